When lordhost cannot open, read or write a file, its message names the path but not the cause, so a sysop cannot tell a missing file from a refused permission or a full disk. File and directory failures should end with the system's reason when it gives one. A directory argument that names a file should be told apart from a missing one, whose message stays as it is. Trouble in the middle of reading a file, while listing a directory, or while checking a directory just created should also be an ordinary file failure.

Failure is documented as the error whose text names what failed and the system's reason, and most of the file helpers keep only the first half of that. ReadBytes throws "cannot read " plus the path, WriteBytes throws "cannot write " or "error writing " plus the path, and RequireDir throws "no such directory: " plus the path. Only MakeDir appends a message from an error_code. Someone running lordhost against a game directory on a shared disk needs the missing half most, because a missing file, a refused permission and a full disk need different remedies.

Looking at where the reason gets lost, I also find places where the error never becomes a Failure. ReadBytes fills its string through istreambuf_iterator, which works on the file buffer directly and never touches the state of the stream. The in.bad() test after it therefore cannot notice a failed read. With libstdc++ the buffer throws std::ios_base::failure from inside the iterator, and that type is not Failure. Adding a reason to the "error reading" message alone would improve a line that does not run.

MakeDir and FindFile have the same kind of leak. MakeDir passes an error_code to create_directories, but then calls the overload of fs::is_directory that throws filesystem_error when the lookup itself fails. FindFile passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which also throws. The opening comment says main turns a Failure into exit status 1, and a filesystem_error probably does not get that treatment.

For the stream functions I take the reason from errno. The C++ standard does not promise that fstream sets it, but the usual implementations open and write through calls that do. I set errno to 0 before each step, so a value left by earlier work cannot be mistaken for the cause. If it is still 0 after a failure, the resulting error_code is empty and the message keeps its present wording, with no misleading "Success" at the end.

The alternative would be to ask fs::status about the path after an open fails. That is a second question asked at a later moment, and it cannot explain a full disk or a permission that only affects writing. errno belongs to the operation that failed, so it is the better source here. For the directory functions the filesystem library already hands over an error_code, and I use that.

The formatting goes into one small helper that takes the opening words, the path and an error_code. Its first parameter is a const char*, and the path is passed by reference, so no string is built while LastError() is being evaluated as the third argument. The result starts with the same words and path as today, and the reason follows after a colon, in the form MakeDir already uses.

In ReadBytes I replace the iterator pair with in.read into a 4096-byte block. istream::read catches an exception from the buffer and sets badbit, which finally makes the in.bad() test meaningful. A file of 236 bytes gives one short read with gcount() equal to 236, after which the stream is at its end and the loop stops. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and an empty file appends nothing. The returned bytes are the same as before in all three cases.

WriteBytes needs some care about when errno is read. Today close() does the flushing, and the state is tested afterwards. A library may change errno while closing, so I flush explicitly, record the error if the stream has failed by then, and only then close. If the flush succeeds and close() itself fails, the reason comes from that second step. The final test after close() stays, so a late error is still caught.

FindFile keeps its rule that a directory which cannot be opened gives an empty walk and the plain path, because the caller's own read or write then reports the trouble. A walk that breaks off halfway is different. The wanted file may exist under another spelling among the entries not yet seen, and returning dir / name could lead to a second "Player.Dat" beside an existing "PLAYER.DAT". It already ends in an exception today, so I keep it an error and make it a Failure that begins "error reading directory".

RequireDir has three situations to separate. For a missing name the current sentence already says everything, and appending "No such file or directory" would only repeat it, so I clear the error code there. If the lookup fails for another reason, such as a refused parent directory, that reason is appended. A regular file of that name raises no error at all, so I supply std::errc::not_a_directory myself.

Two inputs show the difference on Linux. For ReadBytes("/game/Player.Dat") with no such file, the present text is "cannot read /game/Player.Dat", and the new text is "cannot read /game/Player.Dat: No such file or directory". If /game/Player.Dat is a directory, libstdc++ opens it successfully and fails on the first read. Today that escapes as std::ios_base::failure, while the new loop ends with badbit set and throws "error reading /game/Player.Dat: Is a directory" as a Failure.

For MakeDir, take /locked/game where /locked may not be searched. create_directories stores a permission error in ec, but the throwing is_directory then raises filesystem_error before the prepared message is built. With its own error_code for the lookup, the function reaches the message and gives "cannot create directory /locked/game: Permission denied". I prefer the error from creating the directory and use the one from the lookup only if creation reported nothing.

Tests should check the start of each message and that some reason follows, since the exact wording belongs to the platform. Worth pinning down are a missing file, a directory passed to ReadBytes and to WriteBytes, and RequireDir on a missing name and on a regular file, all expecting Failure. The missing name should keep its exact text. A round trip at 0, 4095, 4096 and 4097 bytes would cover the block loop. A script that compares the whole text of a read or write error would notice the longer message, and that still has to be checked among the existing tests.

@@ -1,19 +1,19 @@
 /*
  * Gives the commands their file access, number parsing and day numbers. A file that cannot be
- * opened, read or written becomes a Failure and a bad number a UsageError, which main turns into
- * exit statuses 1 and 2. Dates go through DayNumber, which counts from DayZero, and DateText runs
- * the same count backwards.
+ * opened, read or written becomes a Failure, whose text ends with the system's reason when there
+ * is one, and a bad number a UsageError; main turns the two into exit statuses 1 and 2. Dates go
+ * through DayNumber, which counts from DayZero, and DateText runs the same count backwards.
  */
 #include "tools/lordhost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace lordhost {
@@ -28,6 +28,16 @@
     return s;
 }
 
+// The reason errno holds. The streams need not set errno, and a zero makes an empty code.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The words, the path and, when ec holds an error, the system's reason for it.
+Failure FileFailure(const char* words, const fs::path& path, const std::error_code& ec) {
+    return Failure(std::string(words) + " " + path.string() + (ec ? ": " + ec.message() : ""));
+}
+
 constexpr std::chrono::sys_days DayZero =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
 
@@ -38,8 +48,13 @@
     std::error_code ec;
     // With an error code, a directory that cannot be opened gives an empty walk. The plain path is
     // then returned, and the caller's own read or write reports the trouble.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (Lower(entry.path().filename().string()) == wanted) return entry.path();
+    fs::directory_iterator entry(dir, ec);
+    while (entry != fs::directory_iterator()) {
+        if (Lower(entry->path().filename().string()) == wanted) return entry->path();
+        // A walk that breaks off may have missed the file under another spelling, and the plain
+        // path could then put a second one beside it.
+        entry.increment(ec);
+        if (ec) throw FileFailure("error reading directory", dir, ec);
     }
     return dir / name;
 }
@@ -51,21 +66,38 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
+    // errno is cleared before each step, so that a value left by earlier work is not taken for
+    // the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure("cannot read " + path.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Failure("error reading " + path.string());
+    if (!in) throw FileFailure("cannot read", path, LastError());
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // read() turns trouble in the file buffer into badbit. A streambuf iterator would go past the
+    // stream's state, and the test below would miss it.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw FileFailure("error reading", path, LastError());
     return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw Failure("cannot write " + path.string());
+    if (!out) throw FileFailure("cannot write", path, LastError());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in the stream's state before the test
-    // below.
+    // After the flush a full disk shows in the stream's state, and its reason is taken here
+    // because closing may change errno.
+    out.flush();
+    std::error_code ec;
+    if (!out) ec = LastError();
+    errno = 0;
     out.close();
-    if (!out) throw Failure("error writing " + path.string());
+    if (!out) throw FileFailure("error writing", path, ec ? ec : LastError());
 }
 
 void MakeDir(const fs::path& dir) {
@@ -73,14 +105,26 @@
     fs::create_directories(dir, ec);
     // What stands on the disk decides, not the result of the call: a directory that was already
     // there is fine, and ec just adds the reason to the message.
-    if (!fs::is_directory(dir)) {
-        throw Failure("cannot create directory " + dir.string() + (ec ? ": " + ec.message() : ""));
+    // The lookup gets a code of its own, or its error would be thrown as something else than a
+    // Failure.
+    std::error_code lookup;
+    if (!fs::is_directory(dir, lookup)) {
+        throw FileFailure("cannot create directory", dir, ec ? ec : lookup);
     }
 }
 
 void RequireDir(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw Failure("no such directory: " + dir.string());
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return;
+    // For a missing name the message says enough. Something else of that name raises no error, so
+    // its reason is supplied here.
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+    } else if (!ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    throw FileFailure("no such directory:", dir, ec);
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
